The reader tests cover what lands in the shared records, but not the access functions that hand their result back to the caller. RaceRec_Read, raceOf, raceUmaOf, pastRunsOf and originPath have no checks of their own here, so a wrong row, a wrong order or an overwritten NowRace could go unnoticed. Please test what their headers promise: which row answers, what a miss leaves behind, the order and selection of past runs, and the file named for a KettoNum. Please also check that RaceRec_Read and pastRunsOf throw when DataCn is closed.

The header comment of this test describes its subject as readers that fill shared records and flags from DataCn. The access layer also has functions that return their result. RaceRec_Read fills a record of the caller's, raceOf and raceUmaOf turn the current row of a Recordset into a record, pastRunsOf returns a Recordset, and originPath returns a file name. None of them is named in the present checks that I am about to extend.

Some of this code is probably exercised indirectly, because Race_Read very likely shares its query with RaceRec_Read, and Origin_Read probably asks originPath for its file. That indirect cover does not pin down the contract a direct caller relies on. If RaceRec_Read wrote into NowRace on the way, a test that looks only at NowRace would be satisfied, while a window reading a second race would lose the one it shows.

For RaceRec_Read I first read race 10 into NowRace, and then read race 11 into a local record. Race 11 has two rows, DataKubun 9 with Kaiji 06 and DataKubun 7 with the Kaiji 05 that raceKey gives. The header promises the highest DataKubun, so the local record must equal the 9 row in every member. I insert the 9 row before the 7 row, so a reader that simply kept the last row inserted would return Kaiji 05 and fail.

The same test then covers the miss. Asking for race 12 must return false and leave the local record as it was, so I compare its flattened members before and after. NowRace must still hold race 10 and RaceFound must still be true. The flag is the more telling check after the miss, because a reader that wrongly touched RaceFound would have cleared it at that point.

raceOf needs a recordset with more than one row, since with a single row a conversion that always took the first row would look correct. I store race 11 before race 10, open the recordset ordered by RaceNum, and compare each row while moving forward. Going back with MoveFirst must give race 10 again. That return matters because Recordset offers an Opening number so that readers can keep what they learn about the fields, and anything kept that way must not include row values.

I considered a recordset with its columns in another order as a further case for raceOf. The header says only that it reads the RACE row at the current row, so a different column order is more than it promises. I stay with a plain SELECT * on the table, which is the form the contract clearly covers.

pastRunsOf promises two things: it selects the results, meaning DataKubun 7, A or B, and it orders them newest first. The dates have to be chosen so that a plausible mistake shows. With runs on 20261101, 20260105, 20251228 and 20240615, ordering by MonthDay alone would put 20251228 first, because 1228 is greater than 1101. The right order starts with 20261101 and keeps both 2026 runs ahead of the 2025 one.

The kinds are mixed over those dates for the same reason. From newest to oldest they are A, 7, B and 7, so sorting by DataKubun cannot produce the expected list by accident. The rows are also inserted out of date order, so the insertion order does not match either. Each text in the expected list joins the date and the kind, and a failure therefore shows at once which run is misplaced.

Three further rows must stay out of the result. Two belong to the same horse with DataKubun 2 and 1, and the third is a result of another horse. All three are dated later than the newest expected run, so if the selection let one through it would appear at the top of the list. An unknown horse must give a recordset that is at Eof at once.

I check raceUmaOf on the recordset that pastRunsOf returns, after MoveFirst, against the complete row that was stored for 20261101. This joins the two functions the way a list of past runs would probably use them, and it verifies each flattened member. NowUma has to remain empty, since neither function is meant to touch the runner on the card.

For originPath I extend the existing cases of the origin test instead of writing a second table of the same KettoNum values. Each case gains the file it should name below the data folder, or a null pointer where there is none. The header says a ten-digit KettoNum has a file and any other text has none, so 201510000 with its nine digits gives an empty path. The present lines observe only OriginText, which is empty both for a horse missing from its file and for a file that does not exist.

The new column separates those situations. For 2015100002 the text is empty, but the path is still origin/2015/HY20152.dat, because the name follows from the digits and not from what is on disk. I also add 2014100003, which must name origin/2014/HY20143.dat, so that the year folder and the year in the file name are both seen to change. Comparing with dataPath fits, since the test writes its own origin file through dataPath.

The test of the missing day database already ends with a closed DataCn and expects Race_Read to throw DbError. The headers say that database failures reach the caller for the race and runner readers alike, so RaceRec_Read and pastRunsOf belong there as well. An empty list of past runs on a closed connection would look like a horse that never ran, which is the confusion that the throw prevents. I copy NowRace into a local record first and check that its Hondai survives the failed read.

I keep the new cases beside the readers they relate to instead of starting another test file, because raceMembers, runnerMembers, rowOf and raceKey sit in the anonymous namespace here and would have to be duplicated. The header comment has to name the functions that return their result, since its description would otherwise be too narrow. No present expectation is loosened: the origin cases keep their texts, and the closed-connection checks stay in their order around the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers that fill shared records and flags from DataCn: the race readers, the runner
  * readers, Uma_Read through RsUma, the name lookups, the weights, the origin text, the table and
- * odds checks, and the choice of the day database. The members helpers flatten a record in the
+ * odds checks, and the choice of the day database. The functions that hand their result to the
+ * caller (RaceRec_Read, raceOf, raceUmaOf, pastRunsOf and originPath) are tested beside the
+ * readers they belong to. The members helpers flatten a record in the
  * column order of its table. Comparing them with rowOf(columnsOf(...)) checks that every column
  * lands in its own member, since insertRow gives each column it is not given its own name as
  * value. SetUp resets every shared record and flag and sets the day 2026/1213, venue 05 and race
@@ -257,6 +259,47 @@
     EXPECT_EQ(NowRace.RecordSpec, "TK");
 }
 
+TEST_F(ReadersTest, RaceRecReadFillsTheCallersRecordAndLeavesTheSharedOnes)
+{
+    // The row of the highest DataKubun answers, told apart by its Kaiji 06. It is stored first, so
+    // a reader that kept the last row would fail.
+    QMap<QString, QString> cancelled = raceKey("05", "11", "9");
+    cancelled.insert("Kaiji", "06");
+    insertRow(DataCn, "RACE", cancelled);
+    insertRow(DataCn, "RACE", raceKey("05", "11", "7"));
+    insertRow(DataCn, "RACE", raceKey("05", "10"));
+    Race_Read("2026", "1213", "05", "10");
+    ASSERT_TRUE(RaceFound);
+
+    RaceRec own;
+    ASSERT_TRUE(RaceRec_Read(own, "2026", "1213", "05", "11"));
+    const QStringList read = raceMembers(own);
+    EXPECT_EQ(read, rowOf(columnsOf(DataCn, "RACE"), cancelled));
+    EXPECT_EQ(own.MakeDate.Day, "10");
+    EXPECT_EQ(NowRace.RaceNum, "10");
+
+    // A miss is told by the result alone: the record and RaceFound stay as they were.
+    EXPECT_FALSE(RaceRec_Read(own, "2026", "1213", "05", "12"));
+    EXPECT_EQ(raceMembers(own), read);
+    EXPECT_EQ(NowRace.RaceNum, "10");
+    EXPECT_TRUE(RaceFound);
+}
+
+TEST_F(ReadersTest, RaceOfReadsTheCurrentRowOfTheRecordset)
+{
+    insertRow(DataCn, "RACE", raceKey("05", "11"));
+    insertRow(DataCn, "RACE", raceKey("05", "10"));
+    Recordset races(DataCn, "SELECT * FROM RACE ORDER BY RaceNum");
+    ASSERT_EQ(races.RecordCount(), 2);
+    for (const char* raceNum : {"10", "11"}) {
+        SCOPED_TRACE(raceNum);
+        EXPECT_EQ(raceMembers(raceOf(races)), rowOf(columnsOf(DataCn, "RACE"), raceKey("05", raceNum)));
+        races.MoveNext();
+    }
+    races.MoveFirst();
+    EXPECT_EQ(raceOf(races).RaceNum, "10");
+}
+
 TEST_F(ReadersTest, KakoRaceReadFillsOnlyKakoRaceAndEmptiesItWithoutARow)
 {
     insertRow(DataCn, "RACE", raceKey("05", "11"));
@@ -316,6 +359,44 @@
     EXPECT_EQ(NowUma.KettoNum, "2021100099");
     RaceUma_Read("2021100077");   // an entry of another race
     EXPECT_EQ(NowUma.KettoNum, "2021100099");
+}
+
+TEST_F(ReadersTest, PastRunsAreTheResultsOfTheHorseNewestFirst)
+{
+    auto insertRun = [](const QString& year, const QString& monthDay, const QString& kettoNum,
+                        const QString& dataKubun) {
+        QMap<QString, QString> row = raceKey("05", "11", dataKubun);
+        row.insert("Year", year);
+        row.insert("MonthDay", monthDay);
+        row.insert("Umaban", "05");
+        row.insert("KettoNum", kettoNum);
+        insertRow(DataCn, "UMA_RACE", row);
+        return row;
+    };
+    // Neither the order of storing, nor MonthDay alone, nor DataKubun gives the order by date.
+    const QString horse = "2021100005";
+    insertRun("2025", "1228", horse, "B");
+    const QMap<QString, QString> newest = insertRun("2026", "1101", horse, "A");
+    insertRun("2024", "0615", horse, "7");
+    insertRun("2026", "0105", horse, "7");
+    // Later rows that are no results of this horse: a card, an entry and another horse's result.
+    insertRun("2026", "1108", horse, "2");
+    insertRun("2026", "1115", horse, "1");
+    insertRun("2026", "1122", "2021100006", "7");
+
+    Recordset runs = pastRunsOf(horse);
+    QStringList days;
+    for (; !runs.Eof(); runs.MoveNext())
+        days << QString(runs.Text("Year") + runs.Text("MonthDay") + " " + runs.Text("DataKubun"));
+    EXPECT_EQ(days, (QStringList{"20261101 A", "20260105 7", "20251228 B", "20240615 7"}));
+
+    // raceUmaOf gives the whole row of a run, and the runner of the card is left alone.
+    runs.MoveFirst();
+    ASSERT_FALSE(runs.Eof());
+    EXPECT_EQ(runnerMembers(raceUmaOf(runs)), rowOf(columnsOf(DataCn, "UMA_RACE"), newest));
+    EXPECT_TRUE(NowUma.KettoNum.isEmpty());
+
+    EXPECT_TRUE(pastRunsOf("2021100099").Eof());
 }
 
 TEST_F(ReadersTest, TokuUmaReadFillsOnlyWhatARegistrationCarries)
@@ -486,15 +567,18 @@
                line("2015100011", "別の馬") + line("2015100001", "最初の由来") + line("2015100001", "二番目")
                    + toCp932("2015100021short\r\n"));
 
-    struct Case { const char* kettoNum; const char* want; };
+    // `file` is what originPath names below data/, whether the file exists or not; a text that is
+    // not ten digits has none.
+    struct Case { const char* kettoNum; const char* want; const char* file; };
     const Case cases[] = {
-        {"2015100001", "最初の由来"},
-        {"2015100011", "別の馬"},
-        {"2015100031", ""},      // not in its file
-        {"2015100002", ""},      // no file HY20152.dat
-        {"2015100021", ""},      // a line too short for its text
-        {"../../2015100001", ""},
-        {"201510000", ""},
+        {"2015100001", "最初の由来", "origin/2015/HY20151.dat"},
+        {"2015100011", "別の馬", "origin/2015/HY20151.dat"},
+        {"2015100031", "", "origin/2015/HY20151.dat"},   // not in its file
+        {"2015100002", "", "origin/2015/HY20152.dat"},   // no such file
+        {"2014100003", "", "origin/2014/HY20143.dat"},   // no folder of its year
+        {"2015100021", "", "origin/2015/HY20151.dat"},   // a line too short for its text
+        {"../../2015100001", "", nullptr},
+        {"201510000", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kettoNum);
@@ -502,6 +586,7 @@
         OriginText = "previous";
         Origin_Read(c.kettoNum);
         EXPECT_EQ(OriginText, QString::fromUtf8(c.want));
+        EXPECT_EQ(originPath(c.kettoNum), c.file ? dataPath(c.file) : QString());
     }
 }
 
@@ -571,6 +656,12 @@
     // A failed race read clears RaceFound and keeps NowRace.
     EXPECT_FALSE(RaceFound);
     EXPECT_EQ(NowRace.Hondai, "Hondai");
+    // The readers that return their result throw as well, so that a failure never passes for a
+    // race that does not exist or a horse without runs.
+    RaceRec own = NowRace;
+    EXPECT_THROW(RaceRec_Read(own, "2026", "1213", "05", "11"), DbError);
+    EXPECT_EQ(own.Hondai, "Hondai");
+    EXPECT_THROW(pastRunsOf("2021100001"), DbError);
     // A lookup that cannot read is no unknown name: it throws, its results cleared.
     EXPECT_THROW(Bataijyu_Read("2026", "1213", "05", "11"), DbError);
     EXPECT_FALSE(TaijuFound);
